The five star features in the stars.14.json fixture each spell out the same escaped GeoJSON wrapper, so a star's own figures are hard to find and adding a star means copying boilerplate. Make each star's values easy to read, keeping the written file byte-for-byte the same.

The fixture writes stars.14.json as one long string literal. Each of its five stars takes two source lines of escaped JSON, and only the id, the magnitude, the B-V string and the coordinate pair differ between them. Everything else, from the Feature type to the Point geometry with its closing brackets, is repeated five times. The comment above the call points out two special inputs, Vega's negative RA and HIP 11's empty B-V string, and both are buried in that punctuation. A misplaced bracket in one copy would also be easy to miss.

I move the wrapper into a file-local function, starFeature, which takes the four varying parts and returns one feature object. The call then has one line per star, with the commas between features and the enclosing collection still written at the call. I make the function static because only writeStarSources needs it, so the header stays as it is.

The parameters are strings rather than numbers. Formatting a double would risk changing the text: std::to_string turns 8.0 into 8.000000, and the B-V values 1.000 and -0.001 are JSON strings whose exact digits are part of the input. The coordinates stay together as one RA,Dec argument, in the order in which the file holds them, so the comment about [RA, Dec] in degrees still describes them correctly.

For HIP 11 the present literal yields id 11, mag 8.0, an empty bv and coordinates [10.0,10.0]. starFeature("11", "8.0", "", "10.0,10.0") produces the same characters, including the empty quoted string. Vega's -80.7653,38.7837 also passes through untouched, so the converter still has to handle a negative RA. The star and planet converter tests both build their input through writeStarSources, and since the bytes do not change, their expectations should hold without any new check. Comparing the written file before and after would confirm this directly.

@@ -33,6 +33,14 @@
     return b;
 }
 
+// One star of stars.14.json. The values are the very text that goes into the file.
+static std::string starFeature(const std::string& hip, const std::string& mag,
+                               const std::string& bv, const std::string& raDec) {
+    return "{\"type\":\"Feature\",\"id\":" + hip + ",\"properties\":{\"mag\":" + mag +
+           ",\"bv\":\"" + bv + "\"},\"geometry\":{\"type\":\"Point\",\"coordinates\":[" + raDec +
+           "]}}";
+}
+
 std::string writeStarSources(const ScratchDir& dir) {
     const std::string s = "usr/share/stellarium/stars/default/";
     // V = (-2000 + mag * 50) / 1000; B-V = (index + 0.5) / 32 - 0.5
@@ -61,17 +69,12 @@
     // Coordinates are [RA, Dec] in degrees. Vega's RA is given as -80.7653, which is 279.2347
     // modulo 360, and HIP 11 has an empty B-V string.
     dir.write("package/data/stars.14.json",
-              "{\"type\":\"FeatureCollection\",\"features\":["
-              "{\"type\":\"Feature\",\"id\":32349,\"properties\":{\"mag\":-1.44,\"bv\":\"0.009\"},"
-              "\"geometry\":{\"type\":\"Point\",\"coordinates\":[101.2872,-16.7161]}},"
-              "{\"type\":\"Feature\",\"id\":91262,\"properties\":{\"mag\":0.03,\"bv\":\"-0.001\"},"
-              "\"geometry\":{\"type\":\"Point\",\"coordinates\":[-80.7653,38.7837]}},"
-              "{\"type\":\"Feature\",\"id\":11,\"properties\":{\"mag\":8.0,\"bv\":\"\"},"
-              "\"geometry\":{\"type\":\"Point\",\"coordinates\":[10.0,10.0]}},"
-              "{\"type\":\"Feature\",\"id\":12,\"properties\":{\"mag\":8.0,\"bv\":\"0.5\"},"
-              "\"geometry\":{\"type\":\"Point\",\"coordinates\":[20.0,10.0]}},"
-              "{\"type\":\"Feature\",\"id\":13,\"properties\":{\"mag\":6.0,\"bv\":\"1.000\"},"
-              "\"geometry\":{\"type\":\"Point\",\"coordinates\":[30.0,-10.0]}}]}");
+              "{\"type\":\"FeatureCollection\",\"features\":[" +
+                  starFeature("32349", "-1.44", "0.009", "101.2872,-16.7161") + "," +
+                  starFeature("91262", "0.03", "-0.001", "-80.7653,38.7837") + "," +
+                  starFeature("11", "8.0", "", "10.0,10.0") + "," +
+                  starFeature("12", "8.0", "0.5", "20.0,10.0") + "," +
+                  starFeature("13", "6.0", "1.000", "30.0,-10.0") + "]}");
     // HIP 13 has an empty name, so its common name falls back to the designation. The literal is
     // split so that the hex escape does not run into the digits.
     dir.write("package/data/starnames.json",
